The depth test only places the character well clear of the trunk's foot, and only with the tree at the origin. Sorting mistakes close to the foot, or for scenery below the origin, would go unnoticed. Cover both situations, on either side of the foot.

The table in the present test has two positions for the character's middle, 1.5 and -0.3. `SortByDepth` computes an order of -round((y + offset) * precision), with a default precision of 100 and offset of 0, so these positions give the character's group -150 and 30. The tree stands with its foot at height 0 and gets order 0. Both positions are so far from the foot that a subtle sorting mistake can still produce the right pixels.

The mistake that concerns me most is a layer's own order leaking into the comparison with the scenery. The weapon has order 10 inside the group. If that were added to the group's order, the character at 1.5 would give -140, still behind the tree, and the present case would pass. At 0.01 the group's order is -1, so the same mistake would give 9 and draw the weapon over the tree. With correct sorting, both the body and weapon pixels must be `kTree` there. At -0.01 the group's order is 1, and the pixels must be `kBody` and `kWeapon`. These cases fit the existing table because they need the same checks. I leave out a middle at exactly 0: the orders would tie, and the sorting formula does not say which of the two is then drawn on top.

The second gap needs its own test, because the tree has to move. With its foot at -2 the tree's order must become 200. A character at -1.5 has order 150 and must be hidden, while one at -2.3 has order 230 and must cover the tree. If the tree kept order 0, the character at -1.5 would wrongly appear in front, so this position detects a tree that does not sort by its own height. The health bar must remain visible over the tree at this height too.

The sampled points have to lie inside the tree, or a character behind it would show its own colours instead. The tree is three units tall, so it spans -2 to 1 after the move, and the chest heights of -1 and -1.8 are both within it. For the two near-foot cases the chest is at 0.51 and 0.49, so the comment about looking inside the tree remains true. Only test coverage grows; the existing checks keep their expectations.

@@ -94,7 +94,10 @@
   };
   // Both looks at the character's chest, half a unit above its middle, inside the tree either way.
   for (const Case c : {Case{"behind: the middle above the trunk's foot", 1.5f, kTree, kTree},
-                       Case{"in front: the middle below it", -0.3f, kBody, kWeapon}}) {
+                       Case{"in front: the middle below it", -0.3f, kBody, kWeapon},
+                       // This near the foot the group's order is -1 or 1, and the weapon's own within it 10.
+                       Case{"just behind: a hundredth above the foot", 0.01f, kTree, kTree},
+                       Case{"just in front: a hundredth below it", -0.01f, kBody, kWeapon}}) {
     SCOPED_TRACE(c.where);
     StandAt(c.y);
     EXPECT_EQ(Pixel(74, Row(c.y + 0.5f)), c.body);
@@ -103,6 +106,19 @@
   }
   StandAt(3.5f);
   EXPECT_EQ(Pixel(74, Row(4)), kBody) << "behind, but clear of the tree";
+}
+
+TEST_F(CharacterDepthTest, ATreeBelowTheOriginSortsByItsOwnFoot) {
+  engine::SceneObject* tree = world_.FindObject("Tree");
+  ASSERT_NE(tree, nullptr);
+  tree->transform().position({0, -2, 0});
+  StandAt(-1.5f);
+  EXPECT_EQ(Pixel(74, Row(-1)), kTree) << "below the origin, but behind the tree";
+  EXPECT_EQ(Pixel(86, Row(-1)), kTree);
+  EXPECT_EQ(Pixel(80, Row(-0.5f)), kBar) << "the overlays stay over the scenery";
+  StandAt(-2.3f);
+  EXPECT_EQ(Pixel(74, Row(-1.8f)), kBody) << "below the trunk's foot";
+  EXPECT_EQ(Pixel(86, Row(-1.8f)), kWeapon);
 }
 
 const engine::Template::ComponentNode* Find(const engine::Template::Node& node, std::string_view type) {
